describeMachine does too much in one body. The driver text is built in three styles: a local lambda, direct formatting and a hand-assembled string. The slowdown-warning flag is set deep inside one vendor branch, and the GPU count asks for the vendor again further down, through its own chain of comparisons. Adding or checking a vendor therefore means reading the whole function. Please separate the vendor-specific driver text and GPU count from the general description, and build the driver text in one consistent way. Every summary text, the GPU count and the returned warning answer must stay as they are today.

describeMachine fills a SystemSummary from the hardware answers, and the largest share of its length goes to one question: what to write in summary.drivers. That part sits inside the else branch that also names the renderer, so two unrelated answers share one nesting level. The flag catalystWarningDue is declared above both of them, changes in one place far below, and is returned at the very end of the function.

The driver text itself is produced in three ways. The genericDrivers lambda formats a version and a date. The first vendor case calls formatText with a prefix, its own version, the same date and a fallback to the lambda. The second vendor case builds a std::string through a run of += operations and hands it to copyText. All three end in a date in parentheses, but a reader has to work through each style to see that.

The vendor is asked again near the end, where an if and an else-if choose which GPU count to read, and a further test turns 0 into 1. To learn what the description does for one vendor, I have to find both places and check that nothing between them matters. This is a structural problem only. I see no wrong output here, so the results must not move.

I want two helpers in the anonymous namespace. describeDrivers takes the summary and the hardware answers, fills summary.drivers and returns whether the warning is due. activeGpuCount takes the hardware answers and returns the number to report. Both stay private to this file, so the signature of describeMachine is untouched, and so is what it returns.

Letting describeDrivers return the warning answer mirrors describeMachine, which also fills texts and returns that same answer. The alternative is a separate predicate for the warning. It would have to repeat the installed check, the vendor check and the read of the version, which brings back the kind of repetition I am removing. With the return value, the mutable flag becomes a const that is set once from a single call.

In describeDrivers I write "not installed" first and return false at once when areGraphicsDriversInstalled says no. That keeps the present default, because today the text is set before the branch and the not-installed branch never touches it. The "unknown" default for the renderer stays in describeMachine, and its comment has to speak of one default instead of several.

The lambda disappears because the switch can fall out to a common ending. A vendor case that has its full answer returns. The first vendor case breaks when its own version is empty, and the default case breaks unconditionally. Both then reach the generic version-and-date text after the switch, which is what the two calls to genericDrivers achieve now. The second vendor case always returns, so it never reaches the generic text, just as it never calls the lambda today.

The hand-assembled string becomes one formatText call with four %s conversions. When the version is "0", the version and its separator are passed as empty strings. Take a version of "0", a release of "23.1" and a date of "2023-01-15". The present code skips the version and the separator, then appends "23.1", " (", the date and ")", so the text after the prefix reads "23.1 (2023-01-15)". The new format prints two empty strings, then "23.1", then the date in parentheses, and gives the same characters.

With a version of "09.1" and the same release and date, the present code yields "09.1 - 23.1 (2023-01-15)" after the prefix and sets the flag to whatever isSlowingCatalystRelease answers. That function has "09.1" in its list, so the result is true. The new call prints the version, " - ", the release and the date in the same order, and the return statement asks the same function about the same string.

The present code asks about the release only when the version is not "0". I can drop that condition, because isSlowingCatalystRelease compares exactly against six strings and "0" is none of them, so it answers false. Calling it unconditionally therefore returns what the untouched flag holds today. The comment about "0" still has to explain the missing separator, and it should also say why no extra check is needed.

Length deserves a check, since formatText first writes into a buffer of 4 * N bytes while the std::string has no limit. The drivers field holds 256 bytes, so that buffer holds 1024. A text longer than 1023 bytes is shortened there before copyText shortens it again to at most 255 bytes. copyText decides where to cut by looking at the byte at position 255 and those just before it. Those bytes are identical in both versions, so the field ends up with the same content.

activeGpuCount uses a switch on the vendor like the driver text does. It starts from 0, reads one of the two counts, and returns 1 when the result is 0. An unasked vendor gives 1 as it does now, a reported count of 2 stays 2, and any other non-zero value passes through unchanged, because the test remains an equality with 0. I keep the comment that explains this rule beside the return.

The test for a non-null, non-empty string appears three times today: for the hardware model, for the vendor's own version and for the generic version. A tiny hasText helper gives it a name, and all three places use it. The second vendor case does not get this test, because it has none today, and an empty version there must still print its separator. The header comment should also mention where the vendor-specific parts live, since it is the file's guide for a newcomer.

The existing tests call describeMachine with both real and null hardware answers, and they go on exercising the same entry point. What is worth pinning down is one text per path: no drivers, a vendor version, an empty vendor version falling back to the generic one, a version of "0", and a listed slowing release with its true result. A text longer than the field with a multi-byte character at the cut covers the change from the string to the format. GPU counts of 0 and 2, plus an unasked vendor, cover the other helper.

@@ -1,7 +1,8 @@
 /*
  * Turns the engine's hardware answers into the fixed-size text fields of a SystemSummary and
  * decides whether the driver-slowdown warning is due. describeMachine fills a summary it is given,
- * so any answers can be fed to it. buildSystemSummary feeds it the running renderer's answers and
+ * so any answers can be fed to it. Its vendor-specific parts are in describeDrivers and
+ * activeGpuCount. buildSystemSummary feeds it the running renderer's answers and
  * the shared summary, then shows the warning if the run settings allow it. Every text goes through
  * copyText or formatText, which cut it to the field's size.
  */
@@ -60,6 +61,11 @@
     copyText(field, whole);
 }
 
+bool hasText(const char* text)
+{
+    return text && *text;
+}
+
 bool isSlowingCatalystRelease(const char* version)
 {
     // An exact string match against a fixed list, so any other release, or another spelling of the
@@ -68,6 +74,61 @@
         if (std::strcmp(version, release) == 0)
             return true;
     return false;
+}
+
+// Fills the driver text and returns whether the driver-slowdown warning is due. The text stays
+// "not installed" whenever nothing below finds a better answer.
+bool describeDrivers(SystemSummary& summary, const ovHardwareCaps& hw)
+{
+    copyText(summary.drivers, "not installed");
+    if (!hw.areGraphicsDriversInstalled())
+        return false;
+
+    const char* date = hw.getDriversDate();
+    switch (hw.getGPUVendor()) {
+    case Orvane_nsp::OV_GPU_VENDOR_NVIDIA: {
+        const char* version = hw.NVIDIA_ControlPanelData_GetDriversVersionStr();
+        if (hasText(version)) {
+            formatText(summary.drivers, "ForceWare %s (%s)", version, date);
+            return false;
+        }
+        break;
+    }
+    case Orvane_nsp::OV_GPU_VENDOR_AMD: {
+        const char* version = hw.GPU_Get_ATI_CatalystVersionString();
+        // A version of "0" leaves out the version and its " - " separator, giving
+        // "Catalyst <release> (<date>)". It is no slowing release, so it needs no check of its own.
+        const bool versionKnown = std::strcmp(version, "0") != 0;
+        formatText(summary.drivers, "Catalyst %s%s%s (%s)", versionKnown ? version : "", versionKnown ? " - " : "",
+                   hw.GPU_Get_ATI_CatalystReleaseVersionString(), date);
+        return isSlowingCatalystRelease(version);
+    }
+    default:
+        break;
+    }
+
+    // No vendor answer: the driver's general version text.
+    const char* version = hw.getDriversStr();
+    if (hasText(version))
+        formatText(summary.drivers, "%s (%s)", version, date);
+    return false;
+}
+
+int activeGpuCount(const ovHardwareCaps& hw)
+{
+    int count = 0;
+    switch (hw.getGPUVendor()) {
+    case Orvane_nsp::OV_GPU_VENDOR_NVIDIA:
+        count = hw.NVIDIA_ControlPanelData_GetNumGPUs();
+        break;
+    case Orvane_nsp::OV_GPU_VENDOR_AMD:
+        count = hw.ATI_GetNumGPUs();
+        break;
+    default:
+        break;
+    }
+    // A vendor that is not asked, or a count of 0, still reports one GPU.
+    return count == 0 ? 1 : count;
 }
 
 } // namespace
@@ -91,57 +152,20 @@
     summary.gpu_vendor_id = vendorId;
     summary.gpu_device_id = deviceId;
 
-    bool catalystWarningDue = false;
-    // These defaults stay whenever no branch below finds a better answer.
+    // This default stays when there are no drivers and no model name.
     copyText(summary.renderer, "unknown");
-    copyText(summary.drivers, "not installed");
 
     if (!hw.areGraphicsDriversInstalled()) {
         const char* model = hw.getHardwareModelStr();
-        if (model && *model)
+        if (hasText(model))
             copyText(summary.renderer, model);
     } else {
         // A negative index means the device is not in the GPU database, so the display device's
         // own string names it.
         const int index = hw.GPU_DB_GetIndexFromDeviceID();
         copyText(summary.renderer, index >= 0 ? hw.GPU_DB_GetAdapterName(index) : hw.getDisplayDeviceString());
-
-        const auto genericDrivers = [&] {
-            const char* version = hw.getDriversStr();
-            if (version && *version)
-                formatText(summary.drivers, "%s (%s)", version, hw.getDriversDate());
-        };
-        switch (hw.getGPUVendor()) {
-        case Orvane_nsp::OV_GPU_VENDOR_NVIDIA: {
-            const char* version = hw.NVIDIA_ControlPanelData_GetDriversVersionStr();
-            if (version && *version)
-                formatText(summary.drivers, "ForceWare %s (%s)", version, hw.getDriversDate());
-            else
-                genericDrivers();
-            break;
-        }
-        case Orvane_nsp::OV_GPU_VENDOR_AMD: {
-            std::string text = "Catalyst ";
-            const char* version = hw.GPU_Get_ATI_CatalystVersionString();
-            // A version of "0" leaves out the version, its " - " separator and the warning check,
-            // giving "Catalyst <release> (<date>)".
-            if (std::strcmp(version, "0") != 0) {
-                text += version;
-                text += " - ";
-                catalystWarningDue = isSlowingCatalystRelease(version);
-            }
-            text += hw.GPU_Get_ATI_CatalystReleaseVersionString();
-            text += " (";
-            text += hw.getDriversDate();
-            text += ")";
-            copyText(summary.drivers, text.c_str());
-            break;
-        }
-        default:
-            genericDrivers();
-            break;
-        }
-    }
+    }
+    const bool catalystWarningDue = describeDrivers(summary, hw);
 
     copyText(summary.cpu, hw.CPU_GetName());
     summary.cpu_mhz = hw.CPU_GetSpeedMHz();
@@ -156,14 +180,7 @@
 
     summary.msaa_samples = msaaSamples;
 
-    summary.active_gpus = 0;
-    if (hw.getGPUVendor() == Orvane_nsp::OV_GPU_VENDOR_NVIDIA)
-        summary.active_gpus = hw.NVIDIA_ControlPanelData_GetNumGPUs();
-    else if (hw.getGPUVendor() == Orvane_nsp::OV_GPU_VENDOR_AMD)
-        summary.active_gpus = hw.ATI_GetNumGPUs();
-    // A vendor that is not asked, or a count of 0, still reports one GPU.
-    if (summary.active_gpus == 0)
-        summary.active_gpus = 1;
+    summary.active_gpus = activeGpuCount(hw);
     return catalystWarningDue;
 }
 
